The network benchmarks cover messages pushed from the dev server to the client, and single round trips. The outgoing direction has no throughput figure, so a slowdown in building, framing or writing many requests from Lua goes unnoticed.

We want benchmarks for a batch of messages sent from Lua to a server that does not answer, next to a plain socket writing the same bytes, and for serialising a message on its own. They should report allocations per message, and fail if messages are lost, reordered or damaged. The existing benchmarks must keep measuring what they measure now.

The opening comment states the scope of this program: 100,000 pushed messages going to the client, a plain asio socket as the baseline, and a round trip started from Lua. The only outgoing traffic it mentions is the single request of a round trip. A round trip is dominated by waiting, so a costlier serialisation step would disappear in its figure. What is missing is a sustained stream of requests, measured until the server has read the last one.

The script in kMain already shows how a request is sent. Ask makes a buffer, writes a head and one integer, and passes it to netMgr:SendMessage. A batch function can use exactly those calls in a loop, with a variable number of WriteInt fields, so I need no binding that the script does not already use. Three fields mirror the three that the receiving handler reads, and 64 make the cost per field visible.

The first design question is which server receives the batch. The Host constructor sets bEcho to true because both round trip benchmarks need a reply. If a batch went there, every message would come back, and the figure would mix both directions. Worse, a raw socket that writes a whole batch without reading the echoes could stall once the buffers fill up.

I could switch echoing off on the shared server and turn it on again afterwards. However, the server may record a message before it decides whether to echo it, so restoring the flag right after the last arrival could let a stray reply through. Such a reply would count as a round trip in the Lua handler and spoil a later measurement. I would have to check the server's internals to rule that out, and a separate server avoids the question.

A separate server has a second advantage. DevServer keeps the messages it has received and offers no call to empty that record, so a fresh server starts each benchmark at zero and releases the memory at the end. I therefore move the server setup out of the Host constructor into StartServer, with echoing as its parameter. The shared server is still built with kScramble and with echoing on, as it is today.

ConnectGame and DisconnectGame are tied to the server member at present. I give both an overload that takes the server, and the versions without arguments forward to it with the shared one, so their existing callers see the same sequence of waits. ConnectGame still returns at once when the client is already connected. For that reason the new Lua benchmark disconnects from the shared server first and disconnects from its own server before that server is destroyed.

Completion cannot be read from a Lua global here, since nothing comes back. The server's ReceivedCount is the right signal, and WaitUntil evaluates a predicate on it and returns false when its timeout, 10 seconds by default, runs out. With batches of 10,000 messages, the first iteration waits for a count of 10,000 and the second for 20,000. If a message is lost, the wait ends and the row reports an error, where an unbounded polling loop would hang.

The client's write queue needs care. A FramedConnection can refuse a frame with QueueFull, so pushing 10,000 messages without a pause could exceed the bound and turn the benchmark into a test of the failure path. I send in groups of 50 and wait before each group until at most 32 KiB are queued. The groups start at indices 1, 51, 101 and so on up to 9951, which makes 200 calls into Lua. The configured bound is probably far larger than 32 KiB plus one group, but that should be checked against the network limits.

For the baseline to be fair, the plain socket has to write the same bytes that the client produces. BM_Net_RoundTripRawSocket already builds such a frame by hand: head, one integer, ToBytes, scrambling, then a two-byte length. I lift this into RequestFrame, which takes the id, the index and the number of fields, and uses the client's own Frame function for the length. Copying those lines for the stream would leave two versions of the framing to keep in step.

The round trip must not change through that extraction. RequestFrame(77, 0, 1) writes the integers from 0 up to but not including 1, which is the single 0 written today. Take a scrambled message of 21 bytes as an example. At present the frame has 23 bytes and the reply buffer 4 + 21 = 25. With the helper, the frame is again 23 bytes and the reply buffer is frame.size() + 2, again 25. This matters because asio::read waits for exactly that many bytes.

Allocations are counted for the whole process, so a figure for sending from Lua also includes what the server allocates while it reads and records. Instead of trying to separate the threads, I report the same counter in the plain socket row. Both servers handle identical bytes, so the difference between the two rows is close to the client's share. It is not exact, because the number of reads on the server side may vary.

The serialisation benchmark gives a cleaner number. It calls RequestFrame without Lua or a socket, and no traffic is running then, so its allocations per message come from the buffer, its items and the frame. If sending from Lua gets slower while this row stays flat, the cause lies in the binding, the queue or the transport. That answers the question of where to look, much as the existing benchmarks that time the receiving halves separately do.

A fast wrong result would be worthless, so after the timed loop I check the server's record. The message at position 0 must carry index 1, the one at position 9,999 index 10,000, and the one at position 10,000 index 1 again, since each batch starts over. Each must also have the expected id and a valid checksum. The check copies the record, which is why it stays outside the timing.

The iteration count of the two batch benchmarks is fixed at 10. The record grows by one batch per iteration, so an automatically chosen count could make memory use depend on the machine's speed, and a fixed count gives both rows the same growth. What should be verified is that the sending rows finish without an error, alone and together with the others, and that the round trip rows still work when they run after a sending benchmark. The last case exercises the return of the client to the shared server.

@@ -3,7 +3,9 @@
 // each to a Lua "Network"."OnSocket" that reads three fields. Baseline: a plain asio socket reading the
 // same bytes and doing nothing with them; both are sent the same shared stream, written without a
 // copy. Round trip: a request from Lua answered by the dev server and read in "OnSocket", against the
-// same exchange over a plain blocking socket. Allocations: this program counts every operator new.
+// same exchange over a plain blocking socket. Sending: 10,000 requests written by Lua, until a dev
+// server that does not answer has read them all, against a plain socket writing the same bytes.
+// Allocations: this program counts every operator new.
 #include <benchmark/benchmark.h>
 
 #include <luajit-2.1/lua.hpp>
@@ -39,7 +41,9 @@
 // each benchmark first connects or disconnects the game client to decide who receives the server's
 // bytes. Messages go from the server through the client's socket into the network manager's queue,
 // and stepping the engine delivers them to Lua. The Lua handler keeps its progress in globals,
-// which the C++ loops poll to learn when a batch or a reply has arrived.
+// which the C++ loops poll to learn when a batch or a reply has arrived. The sending benchmarks go
+// the other way: each starts a server of its own that does not answer, and the number of messages
+// that server has received tells when a batch is complete.
 std::atomic<size_t> gAllocations{0};
 // Relaxed order is enough because only the total matters, not its order against other memory.
 // malloc may return null for zero bytes, so a zero request asks for one byte; a real failure must
@@ -68,6 +72,16 @@
 using devserver::GameServer;
 
 constexpr int kMessages = 100000;
+// Messages in one batch of the sending benchmarks. Smaller than kMessages because the dev server
+// keeps every message it receives.
+constexpr int kSent = 10000;
+// Lua sends a batch in groups of this many messages, and a group starts only when at most
+// kMaxQueued bytes wait to be written, so that the client's write queue does not fill up.
+constexpr int kSendGroup = 50;
+constexpr size_t kMaxQueued = 32 * 1024;
+static_assert(kSent % kSendGroup == 0, "a batch is a whole number of groups");
+// The message id of a batch; SendBatch in kMain writes the same number.
+constexpr uint16_t kSendId = 78;
 // Bench-only protocol settings.
 const Vaskor::ScrambleConstants kScramble{0x6B, 9, 4};
 const char kChatKey[] = "BenchKy0BenchKy1BenchKy2BenchKy3";
@@ -102,7 +116,28 @@
   request:WriteInt(roundTrips)
   netMgr:SendMessage(request)
 end
+function SendBatch(first, count, fields)
+  for index = first, first + count - 1 do
+    local request = Vaskor.ByteBuffer.New()
+    request:SetPackHead(78, index, 0, "bench")
+    for field = 0, fields - 1 do request:WriteInt(field) end
+    netMgr:SendMessage(request)
+  end
+end
 )lua";
+
+// A running game server with the bench's scramble constants. With echo every message comes straight
+// back as a reply; without it the server only reads and records.
+std::unique_ptr<GameServer> StartServer(bool echo) {
+    GameServer::Options options;
+    options.scramble = kScramble;
+    auto server = std::make_unique<GameServer>(options);
+    devserver::Behaviour behaviour;
+    behaviour.bEcho = echo;
+    server->SetBehaviour(behaviour);
+    server->Start();
+    return server;
+}
 
 // A client host running kMain, connected to a game server.
 class Host {
@@ -161,35 +196,34 @@
         Vaskor::Main::Instance()->State()->PushObject(manager, &binding::ClassOf<Vaskor::NetworkManager>());
         lua_setglobal(L, "netMgr");
 
-        GameServer::Options serverOptions;
-        serverOptions.scramble = kScramble;
-        server = std::make_unique<GameServer>(serverOptions);
-        devserver::Behaviour behaviour;
         // Echoing provides the reply that both round trip benchmarks wait for.
-        behaviour.bEcho = true;
-        server->SetBehaviour(behaviour);
-        server->Start();
-    }
-
-    // The game client connected, and the server holding only its connection.
-    void ConnectGame() {
+        server = StartServer(true);
+    }
+
+    // The game client connected, and the shared server holding only its connection.
+    void ConnectGame() { ConnectGame(*server); }
+    // The same with another server. A client that is already connected stays where it is, so a
+    // benchmark with its own server disconnects before and after using it.
+    void ConnectGame(GameServer& to) {
         if (manager->Socket()->IsConnected()) return;
         // A raw socket from an earlier benchmark may still be counted by the server. Waiting for
         // zero first makes the later count of one mean the new connection.
-        server->WaitUntil([&] { return server->OpenConnections() == 0; });
-        manager->Socket()->ConnectServer("127.0.0.1", server->Port());
+        to.WaitUntil([&] { return to.OpenConnections() == 0; });
+        manager->Socket()->ConnectServer("127.0.0.1", to.Port());
         // Each end learns of the connection at its own time, so the server's count and the
         // client's own flag are both waited for.
-        server->WaitUntil([&] { return server->OpenConnections() == 1; });
+        to.WaitUntil([&] { return to.OpenConnections() == 1; });
         while (!manager->Socket()->IsConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // One frame lets the manager handle what connecting has queued before timing starts.
         Step();
     }
-    void DisconnectGame() {
+    void DisconnectGame() { DisconnectGame(*server); }
+    // from: the server the client is connected to.
+    void DisconnectGame(GameServer& from) {
         manager->Socket()->Close();
         // Frames are stepped until the queue is empty, so that leftover events do not reach a
         // later measurement.
-        server->WaitUntil([&] { return server->OpenConnections() == 0; });
+        from.WaitUntil([&] { return from.OpenConnections() == 0; });
         while (Vaskor::NetworkManager::PendingEvents() > 0) Step();
     }
     ~Host() {
@@ -210,6 +244,22 @@
         double v = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return v;
+    }
+    // Sends one batch from Lua: kSent messages of `fields` integers, numbered from 1. Returns when
+    // the last one is handed to the connection, or false when the connection is lost on the way.
+    bool SendFromLua(int fields) {
+        SocketClient* socket = manager->Socket();
+        for (int first = 1; first <= kSent; first += kSendGroup) {
+            // The I/O thread empties the queue, so this thread only has to let it run.
+            while (socket->QueuedBytes() > kMaxQueued) std::this_thread::yield();
+            if (!socket->IsConnected()) return false;
+            lua_getglobal(L, "SendBatch");
+            lua_pushnumber(L, first);
+            lua_pushnumber(L, kSendGroup);
+            lua_pushnumber(L, fields);
+            lua_call(L, 3, 0);
+        }
+        return true;
     }
     void SetGlobal(const char* name, double v) {
         lua_pushnumber(L, v);
@@ -250,6 +300,26 @@
     return std::make_shared<const Bytes>(PushStream(size, compress));
 }
 
+// A request as the client puts it on the wire: the head and `fields` integers counting from 0,
+// scrambled, with the unscrambled length in front.
+Bytes RequestFrame(uint16_t id, int32_t index, int fields) {
+    Vaskor::ByteBuffer request;
+    request.SetPackHead(id, index, 0, "bench");
+    for (int field = 0; field < fields; ++field) request.WriteInt(field);
+    Bytes message = request.ToBytes(false);
+    Vaskor::Scrambler::Apply(message, kScramble);
+    return SocketClient::Frame(message);
+}
+// The bytes of one batch, the same that SendFromLua makes the client write.
+Bytes SendStream(int fields) {
+    Bytes stream;
+    for (int i = 1; i <= kSent; ++i) {
+        Bytes frame = RequestFrame(kSendId, i, fields);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 void BM_Net_ThroughLua(benchmark::State& state) {
     Host& host = SharedHost();
     host.ConnectGame();
@@ -326,27 +396,101 @@
     // Turns off Nagle's algorithm, which could hold a small request back while earlier data is
     // unacknowledged.
     socket.set_option(asio::ip::tcp::no_delay(true));
-    Vaskor::ByteBuffer request;
     // The same head and single integer that Ask sends, but with fixed values, so one frame can be
     // built ahead and reused.
-    request.SetPackHead(77, 0, 0, "bench");
-    request.WriteInt(0);
-    Bytes message = request.ToBytes(false);
-    Vaskor::Scrambler::Apply(message, kScramble);
-    // The length goes in front unscrambled, high byte first: a 300-byte message gets 0x01 0x2C,
-    // since 1 * 256 + 44 = 300. Two bytes hold at most 65,535.
-    Bytes frame = {uint8_t(message.size() >> 8), uint8_t(message.size() & 0xFF)};
-    frame.insert(frame.end(), message.begin(), message.end());
+    const Bytes frame = RequestFrame(77, 0, 1);
     // The size must match the echoed frame exactly, because asio::read waits until the buffer is
-    // full: too large would block, and too small would leave bytes for the next round. The reply
-    // is four bytes longer than the scrambled message.
-    Bytes reply(4 + message.size());
+    // full: too large would block, and too small would leave bytes for the next round. A reply
+    // has a two-byte unpacked size after its length, which a request has not.
+    Bytes reply(frame.size() + 2);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         asio::write(socket, asio::buffer(frame));
         asio::read(socket, asio::buffer(reply));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Whether the server got whole batches, in order and undamaged. Each batch is numbered from 1, so
+// the message after number kSent is number 1 again.
+bool ReceivedInOrder(const GameServer& sink) {
+    const auto received = sink.Received();
+    for (size_t i = 0; i < received.size(); ++i) {
+        const auto& message = received[i];
+        const int32_t index = int32_t(i % size_t(kSent)) + 1;
+        if (message.msgId != kSendId || message.index != index || !message.bChecksumOk) return false;
+    }
+    return true;
+}
+
+// Times batches from the first byte handed over until the sink has received the last message. `send`
+// sends one batch of `bytes` bytes and returns false when it could not. The sink must be fresh, as
+// its count of received messages is taken to start at 0.
+template <class Send>
+void TimeSends(benchmark::State& state, const GameServer& sink, size_t bytes, Send send) {
+    size_t expected = 0;
+    size_t allocations = 0;
+    for (auto _ : state) {
+        expected += kSent;
+        const size_t before = gAllocations.load();
+        auto start = std::chrono::steady_clock::now();
+        const bool arrived = send() && sink.WaitUntil([&] { return sink.ReceivedCount() >= expected; });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        allocations += gAllocations.load() - before;
+        if (!arrived) {
+            state.SkipWithError("sent messages did not arrive");
+            break;
+        }
+    }
+    // The sink's own allocations are in this number. They are much the same for both senders, so
+    // the difference between the two rows is about what the client allocates.
+    state.counters["mallocs_per_message"] = double(allocations) / double(state.iterations() * kSent);
+    state.SetItemsProcessed(state.iterations() * kSent);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    // Checked after the loop, because it copies everything the sink has recorded.
+    if (!ReceivedInOrder(sink)) state.SkipWithError("sent messages arrived damaged or out of order");
+}
+
+void BM_Net_SendThroughLua(benchmark::State& state) {
+    Host& host = SharedHost();
+    // The client may still be connected to the shared server, which would echo the batch.
+    host.DisconnectGame();
+    const int fields = int(state.range(0));
+    // Every message of a batch has the same size, so one frame gives the size of all.
+    const size_t bytes = RequestFrame(kSendId, 1, fields).size() * size_t(kSent);
+    const auto sink = StartServer(false);
+    host.ConnectGame(*sink);
+    TimeSends(state, *sink, bytes, [&] { return host.SendFromLua(fields); });
+    // Before the sink goes away, so that the next benchmark finds the client closed.
+    host.DisconnectGame(*sink);
+}
+
+void BM_Net_SendRawSocketBaseline(benchmark::State& state) {
+    const Bytes stream = SendStream(int(state.range(0)));
+    const auto sink = StartServer(false);
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), sink->Port()});
+    TimeSends(state, *sink, stream.size(), [&] {
+        // Returns when the whole stream is written and throws when the connection fails.
+        asio::write(socket, asio::buffer(stream));
+        return true;
+    });
+}
+
+// Building, serialising, scrambling and framing one message, without Lua and without a socket. No
+// server is at work meanwhile, so the allocations are those of the message alone.
+void BM_Net_SerialiseOnly(benchmark::State& state) {
+    const int fields = int(state.range(0));
+    int32_t index = 0;
+    const size_t before = gAllocations.load();
+    for (auto _ : state) {
+        Bytes frame = RequestFrame(kSendId, ++index, fields);
+        benchmark::DoNotOptimize(frame);
+    }
+    const size_t allocations = gAllocations.load() - before;
+    state.counters["mallocs_per_message"] = double(allocations) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -462,6 +606,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Net_RoundTripThroughLua)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Net_RoundTripRawSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Argument: integers in the message body. The iteration count of the two batch cases is fixed,
+// because the server's record grows with each batch; it also makes that growth equal in both.
+BENCHMARK(BM_Net_SendThroughLua)
+    ->ArgNames({"fields"})
+    ->Arg(3)
+    ->Arg(64)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Net_SendRawSocketBaseline)
+    ->ArgNames({"fields"})
+    ->Arg(3)
+    ->Arg(64)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Net_SerialiseOnly)->ArgNames({"fields"})->Arg(3)->Arg(64);
 BENCHMARK(BM_Net_CutAndQueueOnly)
     ->ArgNames({"bytes", "deflated"})
     ->Args({64, 0})
